The date rule tests try only a few hand-picked dates and labels. Day 00 is never tried and most month ends are missing, as are ten-character texts with a letter or a single wrong separator. Labels that contain 日期 or 时间 without ending in it are missing too, and the format hint is checked for one label only. Please cover these so that a slip in the calendar or in the wording fails here, before a form shows it. The rule itself must stay as it is.

The tests around date_rule.hpp pin two functions: read_date_text sorts a text into day, no_such_day or other_form, and date_problem builds the sentence that refuses it. The rows I am about to extend are examples chosen by hand. They try month 00 and year 0000, and for the form they try "2026-1-5", "2026/03/01" and "20260301". Each row is right, but together they leave room for an implementation that is wrong about a date or a label nobody thought of.

The calendar is the largest gap. A table of month lengths with one wrong entry can pass a handful of picked dates, and adding a row for each month end would make the table long without making it clearer. I prefer a separate test that walks days 0 to 32 of each month in 1900, 2000, 2023, 2024 and 2100. Those years cover a common year, an ordinary leap year, a leap century and two centuries that are not leap years. Days 0 and 32 exist in no month, so both ends of the range are checked as well. The expected answer comes from twelve written-out lengths and the two leap years named outright, so the test does not repeat the leap-year formula that the program probably uses.

Two dates show what that walk expects. For "2000-02-29" the last day of February is 29, so the text must read as DateText::day and date_problem must return nullopt. For "2100-02-29" the last day is 28, so the text must read as DateText::no_such_day and the sentence must be "去世日期无效：2100-02-29". Checking the sentence next to the reading matters because a form shows only the sentence, and the two functions could drift apart.

The form rows need texts that have the right length and still are not YYYY-MM-DD. "2026/03/01" is one, but both its separators are wrong, so a reader that checks only the first separator still refuses it. "2026-03/01" closes that hole. "2026-O3-01" has a letter O where a digit belongs, and "03-01-2026" puts the year last. All three are ten bytes long, so a length check alone cannot reject them. The header allows only YYYY-MM-DD, so the answer is other_form and the sentence is "去世日期请按 YYYY-MM-DD 填写". A leading blank goes in too, as the counterpart of the trailing blank already tried.

For labels, the header says that 日期 is added when the label does not end in 日期 or 时间. The present rows would also pass if the code merely searched for those words anywhere in the label. With "日期起" such a search would give "日期起无效：2026-13-45", while the rule demands "日期起日期无效：2026-13-45". "时间段" does the same for the other ending. "卒" is a single character, three bytes in UTF-8 and therefore shorter than either ending, which guards a suffix comparison that forgets to check the length.

The format hint follows a different rule: it takes the label unchanged, whatever the label ends in. The label test here uses only "2026-13-45", so it says nothing about that. A short test of its own checks "2026-2-3" under three labels, one for each kind of ending. For "任期止" it expects "任期止请按 YYYY-MM-DD 填写", with no 日期 put in. The same labels must give no problem for "2026-02-03". I keep this apart from the label table because the two sentences treat the label differently, and a shared table would blur that.

The walk formats its dates with std::snprintf, which needs <cstdio>. I choose it over std::format because I do not want to assume which language version the build uses. The buffer holds 40 characters, enough for three ints of any value, so a compiler has no reason to warn about truncation. Since the tests name std::optional and std::string directly, I include those headers as well. All the expectations follow from the header's description, so date_rule.hpp and its callers need no change.

@@ -1,5 +1,9 @@
 // The one rule of a typed date: how a text reads and the sentence that refuses it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "common/date_rule.hpp"
 
@@ -26,6 +30,10 @@
         {"0000-01-01", DateText::no_such_day, "去世日期无效：0000-01-01"},
         {"2026-1-5", DateText::other_form, "去世日期请按 YYYY-MM-DD 填写"},
         {"2026/03/01", DateText::other_form, "去世日期请按 YYYY-MM-DD 填写"},
+        {"2026-03/01", DateText::other_form, "去世日期请按 YYYY-MM-DD 填写"},  // one wrong separator
+        {"2026-O3-01", DateText::other_form, "去世日期请按 YYYY-MM-DD 填写"},  // a letter O
+        {"03-01-2026", DateText::other_form, "去世日期请按 YYYY-MM-DD 填写"},
+        {" 2026-03-01", DateText::other_form, "去世日期请按 YYYY-MM-DD 填写"},
         {"20260301", DateText::other_form, "去世日期请按 YYYY-MM-DD 填写"},
         {"2026-03-01 ", DateText::other_form, "去世日期请按 YYYY-MM-DD 填写"},
         {"2026-03-0１", DateText::other_form, "去世日期请按 YYYY-MM-DD 填写"},  // a full-width digit
@@ -40,6 +48,27 @@
     }
 }
 
+// Each month runs from day 1 to its last day; the days before and after name nothing.
+TEST(DateRule, AMonthHoldsItsOwnDaysAndNoOthers) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {1900, 2000, 2023, 2024, 2100}) {
+        const bool leap = year == 2000 || year == 2024;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = month == 2 && leap ? 29 : lengths[month - 1];
+            for (int day = 0; day <= 32; ++day) {
+                char typed[40];
+                std::snprintf(typed, sizeof typed, "%04d-%02d-%02d", year, month, day);
+                SCOPED_TRACE(typed);
+                const bool exists = day >= 1 && day <= last;
+                EXPECT_EQ(read_date_text(typed), exists ? DateText::day : DateText::no_such_day);
+                const std::string refusal = std::string("去世日期无效：") + typed;
+                EXPECT_EQ(date_problem("去世日期", typed),
+                          exists ? std::nullopt : std::optional<std::string>(refusal));
+            }
+        }
+    }
+}
+
 // A day that does not exist is called invalid under the field's name, which says "date" once.
 TEST(DateRule, AnImpossibleDayIsAnInvalidDateOfItsField) {
     const struct {
@@ -51,9 +80,21 @@
         {"去世日期", "去世日期无效：2026-13-45"},
         {"日期", "日期无效：2026-13-45"},
         {"入伍时间", "入伍时间无效：2026-13-45"},
+        {"日期起", "日期起日期无效：2026-13-45"},  // only the end of the label counts
+        {"时间段", "时间段日期无效：2026-13-45"},
+        {"卒", "卒日期无效：2026-13-45"},  // shorter than either ending
     };
     for (const auto& c : cases) EXPECT_EQ(date_problem(c.label, "2026-13-45"), c.problem) << c.label;
 }
 
+// Text of another form is refused under the field's name as it stands, whatever the name ends in.
+TEST(DateRule, AnotherFormIsRefusedUnderTheLabelAsItStands) {
+    for (const char* label : {"任期止", "去世日期", "入伍时间"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(date_problem(label, "2026-2-3"), std::string(label) + "请按 YYYY-MM-DD 填写");
+        EXPECT_FALSE(date_problem(label, "2026-02-03").has_value());
+    }
+}
+
 }  // namespace
 }  // namespace vamor
